Quantize moves note starts onto the grid but leaves note lengths alone, so a note that now starts on a division can still end between two. Please add a check-box to the Quantize variation that also pulls note ends towards the chosen division, by the same Q Amount. It should be off by default, so existing phrases sound as they do now. It should work both on a single phrase and on a track. A short note must not collapse: at full amount it keeps at least about one division of length. Notes without a positive length keep their length.

QuantizeNote computes one target for the start of the note, moves the position towards it by the amount in percent, and writes only note.position. The length is never read or written, so the end shifts by exactly as much as the start does. A played note of uneven length therefore stays uneven after quantizing, and nothing in QuantizeRun lets a caller ask for anything else.

Take the 1/8 division, whose step is 128, an instance at song tick 0 and a note at 103 with length 100. At an amount of 100 the start goes to 128 and the note now ends at 228, between the grid points 128 and 256. With note ends included, the old end at 203 snaps to 256, so the length becomes 128. At an amount of 50 the start goes from 103 to 115 as today. The end moves 26 of its 53 ticks, from 203 to 229, which gives a length of 114 instead of 100.

I snap the end from its old tick, not from the shifted one. The end then follows the same rule as a start at that tick, so where one note ends exactly as the next begins, both ticks get the same grid target. Rounding the length by itself to a multiple of the step is simpler, but on tuplet grids, which are laid in groups of beats, it would drift away from the grid points the starts use. QuantizeTarget already takes any tick with its song tick, so it can serve the end as well. The partial move goes into a small helper shared by both, with the same single-precision product and truncation as now, so start positions do not change.

The case that needs care is a short note. A note at 120 with length 20 ends at 140, and on the 128 grid both ticks snap to 128, which would leave no length at all. I therefore hold the end's target at least one step after the start's target, so this note ends at 256 with length 128 at full amount. On tuplet grids the step is in whole ticks, so the result can lie up to four ticks off the next group, hence "about" one division. A final minimum of 1 tick protects against an amount outside the slider's range.

PhraseNoteEvent documents a length of -1 as an open note that rendering closes. Snapping such an end would turn the marker into an ordinary length, so I only touch notes whose length is positive. The new length has to be worked out before note.position is overwritten, because End() depends on the old position. It is measured from the position actually stored, including the stop at 0, so the end still lands where it was sent.

The new parameter goes last, at index 3, because ApplyQuantizeVariation reads parameters by index and the order of the existing three must hold. Its default is 0, and the Quantize setup otherwise stays as it is. Saved controllers probably carry only the three parameters they were made with, so I check the parameter count before reading the fourth, and such a controller behaves as if the box were off. I read it once at tick 0, as the curve check-box is read. Since it is set on the shared QuantizeRun before the track window is tested, it reaches both the window and the single-instance road.

The movement map for the controller curves stays based on note starts. Adding pairs for the ends would change how existing curves warp, and the curve check-box speaks of the notes, so I leave that alone. The comment listing the parameter indices has to name the new one.

A test should pin down the 103/100 note at amounts 100 and 50 with the box on and off, the short note at 120, and an open note whose length stays -1. It should also cover a controller with only three parameters, and one track window run. Any existing check that counts the Quantize parameters would need a look, since there are now four.

@@ -66,7 +66,29 @@
     // Null when the curves are not to follow the notes; otherwise it collects one old and new tick
     // pair for each quantized note.
     std::vector<TickPair>* map = nullptr;
+    // Whether the note ends are drawn to the grid too; otherwise each note keeps its length.
+    bool ends = false;
 };
+
+// The tick that lies `amount` percent of the way from `tick` to `target`.
+int64 MoveTowards(int64 tick, int64 target, float amount)
+{
+    return tick + int64(TruncateToTicks(float(target - tick) * amount * 0.01f));
+}
+
+// The length that takes the end of `note`, still at its old position, towards the grid.
+// `startTarget` is the grid point its start snaps to, `start` the position it is about to get.
+int32 QuantizedLength(const PhraseNoteEvent& note, const PhraseInstance& instance,
+                      const QuantizeDivision& division, float amount, int64 startTarget,
+                      int32 start)
+{
+    const int32 end = note.End();
+    const int64 snapped =
+        QuantizeTarget(division, int64(instance.position) + end, end, instance.position);
+    // Both ends of a short note may snap to one grid point; the end then aims one step later.
+    const int64 target = std::max(snapped, startTarget + division.step);
+    return std::max(ClampTick(MoveTowards(end, target, amount) - start), int32(1));
+}
 
 void QuantizeNote(PhraseNoteEvent& note, const PhraseInstance& instance, const QuantizeRun& run,
                   float amount, bool songTicks)
@@ -75,15 +97,18 @@
     const int64 target = QuantizeTarget(*run.division, song, note.position, instance.position);
     // Moves the note only part of the way, by the amount in percent. From tick 103 towards a
     // target of 128 at 50 the product is 12.5, cut to 12, so the note lands on 115.
-    const int64 moved =
-        note.position + int64(TruncateToTicks(float(target - note.position) * amount * 0.01f));
+    const int64 moved = MoveTowards(note.position, target, amount);
     // The pair has to be recorded before the position is overwritten below, since it needs the old
     // tick. It also takes the new tick before the stop at 0 that the note itself gets.
     if (run.map != nullptr) {
         const int64 offset = songTicks ? instance.position : 0;
         run.map->push_back({ClampTick(note.position + offset), ClampTick(moved + offset)});
     }
-    note.position = moved < 0 ? 0 : ClampTick(moved);
+    const int32 start = moved < 0 ? 0 : ClampTick(moved);
+    // The length comes first, since it needs the old end. An open note (-1) has no end to snap.
+    if (run.ends && note.length > 0)
+        note.length = QuantizedLength(note, instance, *run.division, amount, target, start);
+    note.position = start;
 }
 
 // Keeps the first entry and every later one whose old and new ticks both lie more than 128
@@ -143,6 +168,8 @@
     const bool curves = VariationIntAt(*controller, 2, 0) != 0;
     QuantizeRun run;
     run.map = curves ? &map : nullptr;
+    // A controller made before this parameter existed may hold only the first three.
+    run.ends = controller->params.Count() > 3 && VariationIntAt(*controller, 3, 0) != 0;
     if (target.window != nullptr) {
         // The track's own curves are the track's to move; the window road moves notes only.
         ForEachWindowInstance(*target.window, [&](PhraseInstance& instance, int32) {
@@ -377,7 +404,7 @@
     InitVariationHead(controller, "Quantize", "Snaps the notes to the nearest division.", 0x1,
                       ApplyQuantizeVariation);
     // ApplyQuantizeVariation reads the parameters by index, so the order of these calls matters: 0
-    // is the division, 1 the amount, 2 the curve check-box.
+    // is the division, 1 the amount, 2 the curve check-box, 3 the note-end check-box.
     AddVariationParam(controller,
                       ChoiceParam("selection",
                                   "Quantize To|1/4|1/8|1/16|1/32|1/64|Duplets|Triplets|Eighth Note "
@@ -396,6 +423,11 @@
                     "CC's).\n\n[b]Important:[/b] before editing the quantized MIDI CC's, or "
                     "disabling \nor removing the 'Quantize' variation, turn off this check-box.",
                     "%.0f", 3, 2, 1, 0, 48));
+    AddVariationParam(controller,
+                      ChoiceParam("ends", "Quantize Note Ends",
+                                  "Moves the note ends towards the division as well,\nby the same "
+                                  "amount as the note starts.",
+                                  "%.0f", 1, 2, 1, 0));
 }
 
 void InitHumanizeVariation(PhraseController& controller)
